When the test that runs the asset generator again finds a mismatch, it gives little to go on. A wrong file shows only its size and two md5 strings, an extra file shows only as a wrong count, and the regenerated pack is deleted before anyone can look at it. The failure should name extra and unwritten files and say where a wrong file first departs from the pack's copy. Setting GAME_KEEP_REGENERATED in the environment should keep the output and print its path. Otherwise the output should go even when the generator fails, and leftovers should not affect a later run.

The generator test runs assetgen into a temporary directory named after the process id, then compares the result with the pack list. For each listed file it checks the size and the md5, and before that it compares the number of files written with the number of entries in the list. As a yes or no answer this is sound. As a report it is thin, because an md5 mismatch prints two digests that say nothing about what changed.

The last line of the test makes this worse. fs::remove_all(again) runs whenever the loop finishes, whether or not a check failed, so the evidence is gone when the developer reads the failure. On the other path, where the ASSERT on std::system fails, the function returns early and any partial output stays in the temporary directory. So the output disappears when it is useful and can remain when nobody asked for it.

An example shows the first gap. Suppose the pack's file holds the bytes abcd and the generator now writes abXd. Today the size check passes with 4 on both sides, and the md5 check fails with two hexadecimal strings. With the new message the same md5 failure also says "offset 2: byte 99 in the pack, byte 88 written again". That is enough to tell a changed field in a text file from a difference in a picture's header.

The count has a similar weakness. Suppose the list holds a.png and b.png, and the generator writes a.png and c.png. The count is 2 on both sides and passes, b.png reads as empty and fails on size and md5, and c.png is never mentioned. I want the test to say "written but not listed: c.png" and, under the trace for b.png, "listed but not written". A renamed output is then obvious at once.

I could compare the two name sets with a single EXPECT_EQ, as the first test in the file does. However, googletest shortens long containers when it prints them, so in a large pack the odd name could fall outside the printed part. Checking each name separately always names the culprit. I keep the count check as well, because a set would hide a name that the list holds twice. Both tests need the listed names as a set, so one small helper, namesIn, serves them both.

For the byte comparison I use std::mismatch in its four-iterator form, which stops safely at the end of the shorter file. If one file is a prefix of the other, the message shows "end of file" on the shorter side. An unwritten file therefore reports a difference at offset 0. If the pack's own copy equals the new output while the md5 still disagrees with the list, the message says there is no difference from the pack's copy, which points at the list instead of the generator.

The pack's copy is read only inside the message streamed to the md5 check. Googletest evaluates that message only when the check fails, so a passing run reads no additional files. I attach the message to the md5 check alone and not to the size check, because a file of the wrong size fails the md5 check too, and saying the same thing twice would only add noise.

For the directory I prefer a small object whose destructor cleans up over another remove_all call before the ASSERT. Once the object exists, the destructor runs on every way out of the test body, including the early return and an exception from filesUnder or readPackList. When GAME_KEEP_REGENERATED is set to any value, it prints the path and leaves the directory alone. I make this opt-in instead of keeping the output after every failure, so that repeated failing runs do not fill the temporary directory.

Keeping output carries one risk: a later process can get the same id and find an old directory with stray files in it. The constructor therefore removes whatever is at that path first, so the generator starts from an absent directory, as it normally does today. The destructor has to use the std::error_code overload, because throwing from a destructor would end the program. The consequence is that a failed removal at the end no longer fails the test. I accept that, since such a failure says nothing about the pack.

The comments must follow the behaviour. The remark that recording failures lets the loop reach the clean-up no longer gives the reason the clean-up happens, and the remark about the count has to cover the names too. No existing check is dropped, and the new name checks follow from the old ones whenever those pass on a list of non-empty files with distinct names. The points worth trying by hand are a changed byte, a truncated file, an extra file, and a run with the variable set.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "PackFixture.hpp"
 #include "platform/Md5.hpp"
@@ -30,6 +35,25 @@
     return s.str();
 }
 
+std::set<std::string> namesIn(const std::vector<plat::PackEntry>& entries) {
+    std::set<std::string> names;
+    for (const plat::PackEntry& e : entries) names.insert(e.name);
+    return names;
+}
+
+// Says where a file written again first departs from the pack's copy, with the byte each holds
+// there. The shorter file shows as "end of file" when it is the start of the longer one.
+std::string firstDifference(const std::string& inPack, const std::string& again) {
+    const auto at = std::mismatch(inPack.begin(), inPack.end(), again.begin(), again.end());
+    if (at.first == inPack.end() && at.second == again.end()) return "no difference from the pack's copy";
+    const auto show = [](const std::string& bytes, std::string::const_iterator it) {
+        return it == bytes.end() ? std::string("end of file")
+                                 : "byte " + std::to_string(static_cast<unsigned char>(*it));
+    };
+    return "offset " + std::to_string(at.first - inPack.begin()) + ": " + show(inPack, at.first) +
+           " in the pack, " + show(again, at.second) + " written again";
+}
+
 std::set<std::string> filesUnder(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -39,8 +63,7 @@
 
 TEST(Pack, TheEngineLoadsEveryListedFileAndTheListHoldsEveryFile) {
     const auto& loaded = loadedPack();  // checks every size and md5 against the list
-    std::set<std::string> listed;
-    for (const plat::PackEntry& e : loaded.pack.entries()) listed.insert(e.name);
+    const std::set<std::string> listed = namesIn(loaded.pack.entries());
     // Comparing whole sets works both ways: a stray file on disk fails the test just as a listed
     // but absent one does.
     EXPECT_EQ(listed, filesUnder(packDir()));
@@ -74,30 +97,52 @@
     }
 }
 
+// An output directory that starts absent and goes however the test ends. With
+// GAME_KEEP_REGENERATED set in the environment it stays, to be looked at.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(fs::path dir) : path(std::move(dir)) { fs::remove_all(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (std::getenv("GAME_KEEP_REGENERATED")) {
+            std::cout << "GAME_KEEP_REGENERATED is set, not removing " << path << "\n";
+            return;
+        }
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(Pack, TheGeneratorWritesTheSameBytesEveryTime) {
     const char* build = std::getenv("GAME_BUILD_DIR");
     const fs::path generator = fs::path(build ? build : ".") / "assetgen";
     if (!fs::exists(generator)) GTEST_SKIP() << "no generator at " << generator;
     // The process id keeps test runs going on at the same time out of each other's output
     // directory.
-    const fs::path again = fs::temp_directory_path() / ("game-assets-again-" + std::to_string(::getpid()));
+    const ScratchDir scratch(fs::temp_directory_path() /
+                             ("game-assets-again-" + std::to_string(::getpid())));
+    const fs::path& again = scratch.path;
     const std::string command = "\"" + generator.string() + "\" \"" + again.string() + "\"";
     // Without a successful run there is nothing to compare, so this stops the test. The checks
-    // below only record failures, which lets the loop report each differing file and still reach
-    // the clean-up.
+    // below only record failures, which lets the loops report each differing file.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto list = plat::readPackList(readFile(packList()), packList().string());
-    // The count catches extra files, which the loop cannot see because it visits only listed
-    // names. A listed file that was not written reads as empty and shows up as a wrong size or
-    // md5.
-    EXPECT_EQ(filesUnder(again).size(), list.size());
+    const std::set<std::string> listed = namesIn(list);
+    const std::set<std::string> written = filesUnder(again);
+    // Extra files are named here, because the loop over the list visits only listed names. The
+    // count also catches a name listed twice, which the set hides.
+    EXPECT_EQ(written.size(), list.size());
+    for (const std::string& name : written)
+        EXPECT_TRUE(listed.contains(name)) << "written but not listed: " << name;
     for (const plat::PackEntry& e : list) {
         SCOPED_TRACE(e.name);
+        EXPECT_TRUE(written.contains(e.name)) << "listed but not written";
         const std::string bytes = readFile(again / e.name);
         EXPECT_EQ(bytes.size(), e.bytes);
-        EXPECT_EQ(plat::Md5::hexOf(bytes), e.md5);
+        // The pack's copy is read only when the md5 is wrong.
+        EXPECT_EQ(plat::Md5::hexOf(bytes), e.md5) << firstDifference(readFile(packDir() / e.name), bytes);
     }
-    fs::remove_all(again);
 }
 
 }  // namespace
